The date half of an engine's version text is hard to follow and risky to adjust. One function tracks an index by hand, works out afterwards how many digits the year had, and mixes the layout of the date with the rule for two-digit years. The fallback to the library file's date is also spelled out twice in the splitting code. Please restructure this so that reading a number, reading a month or day, interpreting the year and falling back to the file date each stand in one place. Accepted and rejected texts, and the resulting versions and dates, must stay as they are.

The date parser works on one string with an index called `pos` that is passed by reference into `readNumber` and also advanced inside conditions, as in `text[pos++] != '/'`. To check what happens for a given text, I have to replay the index through each condition, including the increments that happen while a test is being evaluated. The logic is correct as far as I can tell, but it takes more care to read than a month/day/year layout deserves.

`readNumber` adds to this. It moves `pos` past the digits even when it returns none, and it needs a comment to warn about that. It also converts the whole run of digits before it compares the count with `maxDigits`, so a run that is too long is converted first and then thrown away. A helper that either takes a number or leaves its input alone is easier to reason about, and measuring the run before converting it is the natural order for that.

The year is the most awkward part. The rule depends on the number of digits and not on the value, but `readNumber` returns only the value. The caller therefore saves `yearStart`, subtracts it from `pos` later, and then adjusts the optional in place with `*year += ...`. The digit limit, the end-of-text check, the century rule and the rejection of one or three digits are spread over several statements in the middle of the parser. They all answer one question, namely which year the text spells.

My approach is to let the text itself be the position. `takeNumber` receives a `std::string_view` by reference and removes the digits from its front when there are between one and `maxDigits` of them. Otherwise it returns none and leaves the view untouched. `takeMonthOrDay` builds on it: one or two digits followed by a slash, which is the same shape for both fields and is currently written out twice. With no separate index, the parser has no start offset to remember.

The year gets its own function, `readYear`, which is given whatever is left after the second slash. Because the year has to be the whole remainder, the size of that remainder is the digit count as soon as `takeNumber` succeeds and leaves nothing behind. That means I do not need a struct that carries a value together with its digit count. I considered such a struct, but only the year would ever use the second member, so it would be extra machinery for the month and the day.

I also considered `std::from_chars`. It would do the conversion, but it does not limit the number of digits, and it accepts a leading minus sign for an `int`, so I would still have to count and check digits around it. The existing `isDigit` loop already expresses the rule exactly. A locale-aware stream parser is out of the question, because the header promises that the date is read by a fixed parser and never through the locale.

With these helpers, `parseEngineDate` reads month, day and year in a row and tests the three results together. If the month fails, the day and year readers still run on whatever text remains, but their results do not matter, since one missing part is enough to return none. This costs a few wasted character tests on invalid input and removes two early returns. The helpers only inspect and shorten a view, so running them after a failure has no side effect outside the function. I put a comment there, because a reader may otherwise wonder why there is no early exit.

Take "03/15/99" as an example. Today `pos` goes to 2 after the month, to 3 after the slash, to 5 after the day and to 6 after the second slash. `yearStart` is therefore 6, the year value is 99, `pos` ends at 8, and the two-digit branch adds 1900 to give 1999. In the new form, `takeMonthOrDay` returns 3 and leaves "15/99", the second call returns 15 and leaves "99", and `readYear` sees a size of 2 and returns 1999. The result is 15 March 1999 both ways.

Rejected texts need the same care. For "3/5/123", the present code reads 123, finds three digits and returns none; `readYear` also reads 123, sees a size that is neither 2 nor 4, and returns none. For "3/5/09x", the present code stops at the "x" and fails the comparison of `pos` with `text.size()`, while `readYear` finds "x" still in the view. A year of five digits exceeds the limit of 4 in both forms, and "0050" stays year 50 because its size is 4. The range test that follows, with its check of the month before `daysInMonth`, needs no change.

`splitVersionText` has a smaller version of the same problem: it returns early with the file date when there is no semicolon, and it falls back to the file date again when the date cannot be parsed. I want one path instead. `find` returns `npos` when there is no semicolon, and `substr(0, npos)` yields the whole text, so the version line already covers that case. The date starts as an empty optional and is parsed only when a semicolon exists, which matters because `semicolon + 1` would wrap to 0 for `npos` and the version itself would then be parsed as a date.

For "5.012" without a semicolon, the present code returns the whole text together with the file date. The new path sets the version to "5.012", leaves `date` empty and reaches the same `fileDate` call. The limit of 12 characters after the semicolon stays, so in "4.1;      02/03/2004" the six blanks use up half of it and the parser sees only "02/03/" after trimming. `readYear` then receives an empty view, `takeNumber` returns none, and the file date is used, as it is now.

The public functions keep their signatures, so the engine binding that passes the version buffer to `splitVersionText` is unaffected. Tests should pin down the boundaries that the restructuring touches: "49" against "50" as two-digit years, years of one, three and five digits, a missing second slash, and trailing text after the year. They should also cover a version without a semicolon whose text happens to look like a date, such as "03/15/09". The version must then be the whole text and the date must come from the library file.

@@ -19,21 +19,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1..maxDigits digits at text[pos]; none when there are none or too many.
-std::optional<int> readNumber(std::string_view text, std::size_t &pos, std::size_t maxDigits)
+// Takes 1..maxDigits digits off the front of text. When there are none or too many, the result is
+// none and text is left as it was.
+std::optional<int> takeNumber(std::string_view &text, std::size_t maxDigits)
 {
-    const std::size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    // Leading zeros count as digits. The position has moved past the digits even when the result
-    // is none.
-    const std::size_t digits = pos - start;
+    // Leading zeros count as digits.
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
     if (digits == 0 || digits > maxDigits)
         return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, digits))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(digits);
     return value;
+}
+
+// Takes a month or a day off the front of text: one or two digits and the slash behind them.
+std::optional<int> takeMonthOrDay(std::string_view &text)
+{
+    const auto number = takeNumber(text, 2);
+    if (!number || text.empty() || text.front() != '/')
+        return std::nullopt;
+    text.remove_prefix(1);
+    return number;
 }
 
 bool isLeapYear(int year)
@@ -46,6 +56,22 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, since it indexes the array.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The year that the whole of text spells. The digit count decides, not the value: "49" becomes
+// 2049, "50" becomes 1950, and "0050" stays year 50. One or three digits are rejected.
+std::optional<int> readYear(std::string_view text)
+{
+    // This is the digit count once takeNumber has succeeded and left nothing.
+    const std::size_t digits = text.size();
+    const auto number = takeNumber(text, 4);
+    if (!number || !text.empty())
+        return std::nullopt;
+    if (digits == 2)
+        return *number + (*number < 50 ? 2000 : 1900);
+    if (digits != 4)
+        return std::nullopt;
+    return number;
 }
 
 DateTime fileDate(const std::string &path)
@@ -66,24 +92,12 @@
 std::optional<DateTime> parseEngineDate(std::string_view text)
 {
     text = trimSpaces(text);
-    std::size_t pos = 0;
-    const auto month = readNumber(text, pos, 2);
-    // The length test comes before the character is read, and the increment steps over the slash.
-    if (!month || pos >= text.size() || text[pos++] != '/')
-        return std::nullopt;
-    const auto day = readNumber(text, pos, 2);
-    if (!day || pos >= text.size() || text[pos++] != '/')
-        return std::nullopt;
-    const std::size_t yearStart = pos;
-    auto year = readNumber(text, pos, 4);
-    if (!year || pos != text.size())
-        return std::nullopt;
-    const std::size_t yearDigits = pos - yearStart;
-    // The digit count decides, not the value: "49" becomes 2049, "50" becomes 1950, and "0050"
-    // stays year 50. One or three digits are rejected.
-    if (yearDigits == 2)
-        *year += *year < 50 ? 2000 : 1900;
-    else if (yearDigits != 4)
+    // Month and day are taken off the front of text, and the year is all that is left. When one
+    // part is none the whole is no date, whatever the parts after it gave.
+    const auto month = takeMonthOrDay(text);
+    const auto day = takeMonthOrDay(text);
+    const auto year = readYear(text);
+    if (!month || !day || !year)
         return std::nullopt;
     // The month range is tested before daysInMonth is called, which keeps its array index valid.
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
@@ -104,13 +118,14 @@
 EngineVersion splitVersionText(std::string_view text, const std::string &libraryFile)
 {
     const std::size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos)
-        return {std::string(text), fileDate(libraryFile)};
     EngineVersion result;
+    // Without a semicolon the position is npos, and substr takes the whole text.
     result.version = std::string(text.substr(0, semicolon));
     // Looks at no more than 12 characters after the semicolon. "5.1;03/15/99" gives version "5.1"
     // and 15 March 1999; with nothing after the semicolon the file date is used.
-    const auto date = parseEngineDate(text.substr(semicolon + 1, 12));
+    std::optional<DateTime> date;
+    if (semicolon != std::string_view::npos)
+        date = parseEngineDate(text.substr(semicolon + 1, 12));
     result.date = date ? *date : fileDate(libraryFile);
     return result;
 }
